The two CheckSignatures tests, one for rpmkeys output and one for dpkg-sig output, each carry their own copy of the same case layout and the same checking loop. Only the rpm copy explains that an empty expected error means a good signature, and why a missing error has to end the test. A later change to how verdicts are judged would have to be made twice, and the two could drift apart. Please have both tests judge their tables by one shared rule, explained once. Every case, expected text and failure label should stay as it is.

Both CheckSignatures tests are table tests of the same shape. Each declares a local Case with a label, an output and an error, and each walks its table with a loop that differs only in whether it calls CheckRpmSignatures or CheckDebSignatures. After that call the two loops make the same decision: an empty error expects a good result, and anything else expects a failure whose message equals the text in the table.

The duplication matters mostly because of what the copies leave unsaid. The rpm loop explains that r.error() is evaluated only when EXPECT_TRUE fails, and that ASSERT_FALSE is needed because a good result holds no error to read. The dpkg-sig loop relies on both facts and states neither, and its Case also lacks the remark that an empty error means good. Someone who changes ASSERT_FALSE to EXPECT_FALSE there, to see more rows after a failure, gets no warning that the next line would then read an error that does not exist.

I want one case type at namespace scope, SignatureCase, and one function, ExpectVerdicts, that holds the loop and its explanation. Both readers return base::Result<void> and take the output and the list of accepted keys by const reference, so a plain function pointer with that signature accepts either of them. A template or std::function would also work, but neither adds anything when the two signatures are identical, and the pointer type spells out what a reader of signature output has to look like.

Another option is a single parameterized test over both tools. I decide against it because the tables rest on different key lists: "1a2b3c4d" for rpm, and a full fingerprint for dpkg-sig. The comments above each table also explain rules particular to that tool's output. Keeping two tests leaves those comments beside the rows they describe and keeps the test names, so only the judging is shared. I also prefer the name SignatureCase to a plain Case at namespace scope, since Case is a likely name for a local struct in a table test and would then hide the shared one.

The dpkg-sig table gives two useful examples. For the unsigned row, the output "Processing /s/agent.deb...\nNOSIG\n" has the expected error "NOSIG". The present loop calls CheckDebSignatures, requires a failure and compares its message with "NOSIG"; ExpectVerdicts does exactly that through check. For the row signed by the agent key, the expected error is empty, so both forms take the EXPECT_TRUE branch and never touch r.error() unless that expectation fails.

The one point that needs care is the ASSERT. ASSERT_FALSE returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless here, because the call to ExpectVerdicts is the last statement of each test: a row that is wrongly accepted still stops the remaining rows and still marks the test as failed. The macro also requires a function that returns void, which ExpectVerdicts does. The comment beside the assertion should therefore speak of ending the function at that point, and not of ending the test.

A failed expectation will now report a line inside ExpectVerdicts, whichever table it came from. The label is still streamed into each message, but some labels, such as "signed by the agent key", occur in both tables. GoogleTest names the running test in its output, and RpmkeysOutput and DpkgSigOutput stay separate tests, so the name and the label together still identify the row. I see no need for an extra trace.

No new row is called for, because the aim is to keep the coverage as it stands. What has to hold afterwards is that each test passes its own reader with its own keys: CheckRpmSignatures with the rpm key ID, and CheckDebSignatures with the fingerprint. Swapping the readers would still compile, since the signatures match, but it should fail at once on the first row, as neither reader should find a good signature in the other tool's format. The function pointer, strings and vectors rely only on types these tests already use, so no further include is needed.

@@ -61,16 +61,36 @@
   }
 }
 
+// What a verification tool printed and the verdict that has to be read from it.
+struct SignatureCase {
+  std::string label, output, error;  // error empty: good
+};
+
+// Judges each case by check, one of the two readers, with ours as the agent's keys.
+void ExpectVerdicts(base::Result<void> (*check)(const std::string&, const std::vector<std::string>&),
+                    const std::vector<std::string>& ours, const std::vector<SignatureCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = check(c.output, ours);
+    if (c.error.empty()) {
+      // The streamed r.error() is evaluated only when the expectation fails, which is when there
+      // is an error to read.
+      EXPECT_TRUE(r) << c.label << ": " << r.error().message();
+    } else {
+      // ASSERT rather than EXPECT: a good result holds no error, so this function has to end
+      // before the next line reads one.
+      ASSERT_FALSE(r) << c.label;
+      EXPECT_EQ(r.error().message(), c.error) << c.label;
+    }
+  }
+}
+
 TEST(CheckSignatures, RpmkeysOutput) {
   const std::vector<std::string> ours = {"1a2b3c4d"};
-  struct Case {
-    std::string label, output, error;  // error empty: good
-  };
   // An expected error is the deciding line without its indentation, or a fixed text when no
   // signature line was found. Good digests alone do not make a package signed, and one BAD digest
   // outweighs the good signature above it. Key IDs compare without regard to case: 1A2B3C4D in the
   // second case has to match the 1a2b3c4d in ours.
-  const std::vector<Case> cases = {
+  const std::vector<SignatureCase> cases = {
       {"signed by the agent key",
        "/s/agent.rpm:\n    Header V4 RSA/SHA256 Signature, key ID 1a2b3c4d: OK\n"
        "    Header SHA256 digest: OK\n    Header SHA1 digest: OK\n    Payload SHA256 digest: OK\n"
@@ -94,30 +114,15 @@
        "/s/agent.rpm:\n    Header V4 RSA/SHA256 Signature, key ID 99887766: OK\n",
        "Header V4 RSA/SHA256 Signature, key ID 99887766: OK (not the agent's key)"},
   };
-  for (const auto& c : cases) {
-    auto r = CheckRpmSignatures(c.output, ours);
-    if (c.error.empty()) {
-      // The streamed r.error() is evaluated only when the expectation fails, which is when there
-      // is an error to read.
-      EXPECT_TRUE(r) << c.label << ": " << r.error().message();
-    } else {
-      // ASSERT rather than EXPECT: a good result holds no error, so the test has to end before the
-      // next line reads one.
-      ASSERT_FALSE(r) << c.label;
-      EXPECT_EQ(r.error().message(), c.error) << c.label;
-    }
-  }
+  ExpectVerdicts(CheckRpmSignatures, ours, cases);
 }
 
 TEST(CheckSignatures, DpkgSigOutput) {
   const std::vector<std::string> ours = {"AAAA1111BBBB2222CCCC3333DDDD4444EEEE5555"};
-  struct Case {
-    std::string label, output, error;
-  };
   // In the mixed case the GOODSIG line comes first and the BADSIG after it still decides, so a
   // reading cannot stop at the first good line. NOSIG is a verdict and is quoted as the error;
   // output with no verdict word gives the fixed text instead.
-  const std::vector<Case> cases = {
+  const std::vector<SignatureCase> cases = {
       {"signed by the agent key",
        "Processing /s/agent.deb...\nGOODSIG _gpgbuilder AAAA1111BBBB2222CCCC3333DDDD4444EEEE5555 1700000000\n", ""},
       {"unsigned", "Processing /s/agent.deb...\nNOSIG\n", "NOSIG"},
@@ -130,15 +135,7 @@
        "GOODSIG _gpgbuilder 0000111122223333444455556666777788889999 1 (not the agent's key)"},
       {"no verdict at all", "Processing /s/agent.deb...\n", "the package carries no signature"},
   };
-  for (const auto& c : cases) {
-    auto r = CheckDebSignatures(c.output, ours);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.label << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.label;
-      EXPECT_EQ(r.error().message(), c.error) << c.label;
-    }
-  }
+  ExpectVerdicts(CheckDebSignatures, ours, cases);
 }
 
 TEST(ArchitectureFits, TheMachinesOwnOrEveryArchitecture) {
